BuildWinPanel lays out the whole win panel in one long run, and some of its facts are written twice. The number of flying coins repeats LevelManager's own limit, the start of their row is worked out by hand, the landing point copies the place of the balance's coin, and "no thanks" and "continue" are set up separately although they follow the same rules. A change to one copy can silently miss the other. Please restructure the builder into readable parts with one source for each of these facts. The panel must look and behave exactly as it does now.

The win panel is built by a single function that creates the backdrop and card, the amounts, the flying coins, the doubled offer and the two buttons that go on, one after another. Nothing in it is wrong on screen today. The trouble is that the parts are told apart only by reading the element names, and some wiring sits far from what it belongs to: `lm.doubleCoinAnimation = coins` comes after both go-on buttons, well after the coins are made.

The coins also carry repeated facts. `kFlyingCoinCount` is a literal 8, while LevelManager declares `kFlyingCoinsAtMost`, which is 8 as well. The manager probably shares a reward out among at most that many coins, so the scene should hold that many. With two separate literals, raising the manager's limit leaves the panel with too few coins, and no compiler error points at it. Since LevelManager's header is already included, I can initialise the panel's count from its constant.

`kFlyingCoinFirstX` is a similar trap. With 8 coins and a step of 12, a row centred on its node starts at -(8 - 1) * 12 / 2, which is -42, the number written there. If the count becomes 10 under the present lines, the coins run from -42 to 66 and the row sits off to the right. Computed from the count and the step, the start becomes -54 and the row runs from -54 to 54. For today's count the formula gives exactly -42, since every value involved is a small whole number that a float holds without rounding, so no coin moves.

The landing point has the same weakness. `kCoinTarget` spells out `{-130, kCardY + 30}`, which is the position `kTotalIcon` also has, and only a comment ties the two together. Whoever moves the balance's coin has to remember the target too, or the coins land beside it. Taking `kTotalIcon.pos` as the target's position states the rule in code. `kTotalIcon` is declared earlier among the same constants, so it can be used in this constant initialiser. The target keeps its own size of 10 by 10.

The two go-on buttons are the clearest duplication. Both stand at `kGoOn`, both register their click as "NotNow", both start at scale zero and both answer to Confirm. They differ only in object name, label, colour and the bool handed to `LevelManager::NotNow`. I want one helper, `GoOnButton`, that takes those four differences and does the rest, so that a button made with it cannot miss its hidden start or its key.

For example, "no thanks" today is a grey button whose click calls `NotNow(true)`, with its scale set to zero just after and its key bound further down. Through the helper it gets the same name, `kGrey`, `Call(lm, &LevelManager::NotNow, check)` with `check` true, then the zero scale and the key. "Continue" goes the same way with `kGreen` and false. `Call` takes its arguments by value and captures them in the listener, so passing the parameter instead of a literal leaves no dangling reference after the helper returns.

One small order does change: the key of "no thanks" is bound before "continue" exists, rather than after. That has no effect on Enter, because the key lookup picks the topmost pressable binding in draw order, not the one bound first. A button that is still scaled to nothing should be passed over there just as it is now, since its scale and its binding are the same.

For the rest I split the function along its existing sequence: the amounts with the balance, the flying coins, and the doubled offer each become a file-local function taking `ui`, `win` and `lm`. `BuildWinPanel` keeps its signature, makes the panel, card and title, and calls the parts. I considered a table of element descriptions instead, but the elements are of several kinds and many need a result stored in a different LevelManager field, so a table would need as many special cases as it saves lines.

The order of creation matters more than the split itself. Siblings under `win` are drawn in order, and the coins have to stay beneath the double-reward button, where they wait hidden. So the calls run in the present sequence: amounts and balance, coins, offer, "no thanks", "continue", then the landing node. It would be tempting to create `animationCoinTarget` together with the coins, but that would change the child order for no gain, so I leave it in `BuildWinPanel`.

Each part fills the fields it creates, including `doubleCoinAnimation`, which moves next to the coins. Nothing reads these fields while the panel is being laid out, as far as the calls here suggest, and scenes are built inside a batch, so component hooks run only after the fields are set. The earlier assignment is therefore safe. LevelManager lists these objects among its required fields, so a forgotten one would also be reported when the scene's wiring is checked.

A test should pin down the facts that now have one source. The coin node should have `LevelManager::kFlyingCoinsAtMost` children whose positions are symmetric about zero, starting at -42 for 8 coins. `animationCoinTarget` should share the anchored position of the "Total coin icon" element. Both go-on buttons should share a rect, start at scale zero, and carry a Confirm binding and a "NotNow" listener. These checks hold before the restructuring as well as after it, which makes them a fair guard that the panel is unchanged.

@@ -27,18 +27,71 @@
 constexpr Place kTotal{{30, kCardY + 30}, {400, 110}};
 constexpr Place kTotalIcon{{-130, kCardY + 30}, {80, 80}};
 constexpr Place kFlyingCoins{{0, kCardY - 190}, {100, 100}};
-constexpr int kFlyingCoinCount = 8;
-constexpr float kFlyingCoinStep = 12, kFlyingCoinFirstX = -42;
+constexpr int kFlyingCoinCount = LevelManager::kFlyingCoinsAtMost;
+constexpr float kFlyingCoinStep = 12;
+constexpr float kFlyingCoinFirstX = -(kFlyingCoinCount - 1) * kFlyingCoinStep / 2;  // the row is centred on its node
 constexpr zv::Vec2 kFlyingCoinSize{70, 70};
 constexpr Place kDoubleGroup{{0, kCardY - 190}, {600, 200}};
 constexpr Place kDoubleButton{{0, 0}, {560, 170}};
 constexpr Place kDoubleStatus{{0, kCardY - 315}, {900, 70}};
 constexpr Place kVideoIcon{{-230, 0}, {100, 100}};
 constexpr Place kGoOn{{0, kCardY - 440}, {420, 130}};        // "no thanks" and "continue" share it
-constexpr Place kCoinTarget{{-130, kCardY + 30}, {10, 10}};  // the balance's coin: the flying coins land in it
+constexpr Place kCoinTarget{kTotalIcon.pos, {10, 10}};       // the flying coins land in the balance's coin
 constexpr zv::Vec2 kLevelName{0, kCardY + 365};
 
 constexpr float kTitleFont = 96, kRewardFont = 80, kCaptionFont = 44, kTotalFont = 64, kStatusFont = 44;
+
+// The plain and the doubled reward under their captions, and the balance they are added to.
+void BuildAmounts(UiKit& ui, zv::GameObject& win, LevelManager& lm) {
+  lm.levelCompleteCoinText =
+      ui.Label("levelCompleteCoinText", win, kCentre, kReward.pos, kReward.size, "0", kRewardFont);
+  lm.levelCompleteDoubleCoinText =
+      ui.Label("levelCompleteDoubleCoinText", win, kCentre, kDoubled.pos, kDoubled.size, "0", kRewardFont);
+  ui.Label("Reward caption", win, kCentre, kRewardCaption.pos, kRewardCaption.size, Tr(Ui::WinReward), kCaptionFont);
+  ui.Label("Doubled caption", win, kCentre, kDoubledCaption.pos, kDoubledCaption.size, Tr(Ui::WinDoubled),
+           kCaptionFont);
+  lm.levelCompleteTotalCoins =
+      ui.Label("levelCompleteTotalCoins", win, kCentre, kTotal.pos, kTotal.size, "0", kTotalFont);
+  ui.Picture("Total coin icon", win, kCentre, kTotalIcon.pos, kTotalIcon.size, "coin", kGold);
+}
+
+// The flying coins wait, hidden, where the double-reward button stands until they fly to the
+// balance (a greyed button must not show them through): build them before that button.
+void BuildFlyingCoins(UiKit& ui, zv::GameObject& win, LevelManager& lm) {
+  zv::GameObject& coins = ui.Node("doubleCoinAnimation", win, kCentre, kFlyingCoins.pos, kFlyingCoins.size);
+  for (int i = 0; i < kFlyingCoinCount; ++i)
+    ui.Picture("Flying coin " + std::to_string(i + 1), coins, kCentre, {i * kFlyingCoinStep + kFlyingCoinFirstX, 0},
+               kFlyingCoinSize, "coin", kGold)
+        .gameObject()
+        .transform()
+        .SetLocalScale(zv::Vec3(0.0f));
+  lm.doubleCoinAnimation = coins;
+}
+
+// The doubled reward behind a video, and the line that says why none can play.
+void BuildDoubleOffer(UiKit& ui, zv::GameObject& win, LevelManager& lm) {
+  zv::GameObject& doubleGroup = ui.Node("Double reward", win, kCentre, kDoubleGroup.pos, kDoubleGroup.size);
+  zv::Button& doubleButton = ui.Button("doubleCoinButton", doubleGroup, kCentre, kDoubleButton.pos, kDoubleButton.size,
+                                       Tr(Ui::WinDoubleIt), "", nullptr, kGold);
+  lm.doubleCoinButton = doubleButton.gameObject();
+  zv::Text& doubleStatus =
+      ui.Label("doubleStatusText", win, kCentre, kDoubleStatus.pos, kDoubleStatus.size, "", kStatusFont);
+  // Offline or with no video to play, the plain reward is on offer instead (LevelManager).
+  GuardVideo(doubleButton, "DoubleCoin", Call(lm, &LevelManager::DoubleCoin), lm, doubleStatus);
+  lm.videoIcon = ui.Picture("videoIcon", doubleGroup, kCentre, kVideoIcon.pos, kVideoIcon.size, "video").gameObject();
+}
+
+// One of the two buttons that go on, scaled to nothing until it is shown; its click hands `check`
+// to LevelManager::NotNow. Enter goes on with whichever of the two is shown.
+zv::GameObject& GoOnButton(UiKit& ui, zv::GameObject& win, LevelManager& lm, const std::string& name,
+                           const std::string& label, bool check, zv::Vec4 colour) {
+  zv::GameObject& button = ui.Button(name, win, kCentre, kGoOn.pos, kGoOn.size, label, "NotNow",
+                                     Call(lm, &LevelManager::NotNow, check), colour)
+                               .gameObject();
+  button.transform().SetLocalScale(zv::Vec3(0.0f));
+  zv::BindKey(button, zv::UiKey::Confirm);
+  return button;
+}
 
 }  // namespace
 
@@ -50,46 +103,12 @@
   ui.Card("Win card", win, kWinCard.pos, kWinCard.size);
   lm.levelCompletePanel = win;
   ui.Label("Win title", win, kCentre, kTitle.pos, kTitle.size, Tr(Ui::WinTitle), kTitleFont).shadow = true;
-  lm.levelCompleteCoinText =
-      ui.Label("levelCompleteCoinText", win, kCentre, kReward.pos, kReward.size, "0", kRewardFont);
-  lm.levelCompleteDoubleCoinText =
-      ui.Label("levelCompleteDoubleCoinText", win, kCentre, kDoubled.pos, kDoubled.size, "0", kRewardFont);
-  ui.Label("Reward caption", win, kCentre, kRewardCaption.pos, kRewardCaption.size, Tr(Ui::WinReward), kCaptionFont);
-  ui.Label("Doubled caption", win, kCentre, kDoubledCaption.pos, kDoubledCaption.size, Tr(Ui::WinDoubled),
-           kCaptionFont);
-  lm.levelCompleteTotalCoins =
-      ui.Label("levelCompleteTotalCoins", win, kCentre, kTotal.pos, kTotal.size, "0", kTotalFont);
-  ui.Picture("Total coin icon", win, kCentre, kTotalIcon.pos, kTotalIcon.size, "coin", kGold);
-  // The flying coins wait, hidden, where the double-reward button stands until they fly to the
-  // balance (a greyed button must not show them through).
-  zv::GameObject& coins = ui.Node("doubleCoinAnimation", win, kCentre, kFlyingCoins.pos, kFlyingCoins.size);
-  for (int i = 0; i < kFlyingCoinCount; ++i)
-    ui.Picture("Flying coin " + std::to_string(i + 1), coins, kCentre, {i * kFlyingCoinStep + kFlyingCoinFirstX, 0},
-               kFlyingCoinSize, "coin", kGold)
-        .gameObject()
-        .transform()
-        .SetLocalScale(zv::Vec3(0.0f));
-  zv::GameObject& doubleGroup = ui.Node("Double reward", win, kCentre, kDoubleGroup.pos, kDoubleGroup.size);
-  zv::Button& doubleButton = ui.Button("doubleCoinButton", doubleGroup, kCentre, kDoubleButton.pos, kDoubleButton.size,
-                                       Tr(Ui::WinDoubleIt), "", nullptr, kGold);
-  lm.doubleCoinButton = doubleButton.gameObject();
-  zv::Text& doubleStatus =
-      ui.Label("doubleStatusText", win, kCentre, kDoubleStatus.pos, kDoubleStatus.size, "", kStatusFont);
-  // Offline or with no video to play, the plain reward is on offer instead (LevelManager).
-  GuardVideo(doubleButton, "DoubleCoin", Call(lm, &LevelManager::DoubleCoin), lm, doubleStatus);
-  lm.videoIcon = ui.Picture("videoIcon", doubleGroup, kCentre, kVideoIcon.pos, kVideoIcon.size, "video").gameObject();
-  lm.notNowButton = ui.Button("notNowButton", win, kCentre, kGoOn.pos, kGoOn.size, Tr(Ui::WinNoThanks), "NotNow",
-                              Call(lm, &LevelManager::NotNow, true), kGrey)
-                        .gameObject();
-  lm.notNowButton->transform().SetLocalScale(zv::Vec3(0.0f));
-  lm.countinuButton = ui.Button("countinuButton", win, kCentre, kGoOn.pos, kGoOn.size, Tr(Ui::WinContinue), "NotNow",
-                                Call(lm, &LevelManager::NotNow, false), kGreen)
-                          .gameObject();
-  lm.countinuButton->transform().SetLocalScale(zv::Vec3(0.0f));
-  // Enter goes on with whichever of the two is shown.
-  zv::BindKey(*lm.notNowButton, zv::UiKey::Confirm);
-  zv::BindKey(*lm.countinuButton, zv::UiKey::Confirm);
-  lm.doubleCoinAnimation = coins;
+  // In draw order: a later part covers an earlier one.
+  BuildAmounts(ui, win, lm);
+  BuildFlyingCoins(ui, win, lm);
+  BuildDoubleOffer(ui, win, lm);
+  lm.notNowButton = GoOnButton(ui, win, lm, "notNowButton", Tr(Ui::WinNoThanks), true, kGrey);
+  lm.countinuButton = GoOnButton(ui, win, lm, "countinuButton", Tr(Ui::WinContinue), false, kGreen);
   lm.animationCoinTarget = ui.Node("animationCoinTarget", win, kCentre, kCoinTarget.pos, kCoinTarget.size);
   DressWinPanel(ui, win, lm, kLevelName);
   win.SetActive(false);
